WindowSettings offers zoom_hotkeys, but a window that turns it on still ignores the zoom keys. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so users can adjust text size. Windows with it off must behave as today.

`WindowSettings` declares `zoom_hotkeys`, which defaults to false. The place where `open_window` wires up the view connects handlers for "decide-policy", "create" and "context-menu", but none for key presses, and it does not consult this setting. A window configured with `zoom_hotkeys = true` therefore gets the same handlers as one without it, and Ctrl+plus does nothing in the host.

WebKitGTK already has a zoom level on each view, so the host only has to translate keys into that level. I connect to "key-press-event" on the window rather than on the view, because a handler there runs before the window passes the key to its focused child. The handler needs nothing from `GtkShell`, so a free function that receives the view as its data is enough. Connecting it only when the setting is true means that a window with the setting off gets no new handler at all. Injecting a script that listens for the keys would tie zooming to the page's own key handling, which is more fragile.

The modifier test needs care. Many layouts need Shift to type a plus, and some need it for digits, so Shift may accompany Ctrl, while Ctrl+Alt combinations pass through. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering. Ctrl+equal also counts as plus, and the keypad keys work too. A recognised combination is consumed, so the page no longer receives it when the setting is on; any other key still goes on to the page.

At a level of 1.0, Ctrl+plus leaves the level at 1.0 today. With the setting on it becomes 1.1, and Ctrl+0 brings it back to 1.0. At 3.0 another Ctrl+plus stays at 3.0, and the lower limit is 0.5. A test should pin down both limits, the reset, the Shift case, a plain plus reaching the page, and the unchanged level when `zoom_hotkeys` is false.

@@ -1,8 +1,10 @@
 #include "gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +31,27 @@
   WebKitWebView* view;
   WebKitUserContentManager* content;
 };
+
+// Zooms the view on Ctrl with plus, minus or zero; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift may be held as well: many keyboard layouts need it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  double level = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    level += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    level -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+  return TRUE;
+}
 
 class GtkShell final : public Shell {
  public:
@@ -250,6 +273,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+  }
 
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, std::string(settings.title).c_str());
